When the sysop goes on in a console window smaller than 80x25, only the top left corner of the screen is drawn. A prompt below or to the right of that corner cannot be seen, and the cursor sits at the window's edge on some other text.

In such a window, show the part of the screen that the cursor is in. While a key is awaited, Ctrl with a cursor key should move the view in a direction where the screen is cut, without reaching the program. The view returns to the cursor when the program gets its next key. A window that holds the whole screen behaves as before.

The backend keeps two numbers for a small window, `rows_` and `cols_`, which say how much of the 80x25 screen fits. Everything drawn starts from screen row 0 and column 0. `DrawRows` masks the dirty set with `(1u << rows_) - 1` and reads its cells with `screen.At(r, c)`, so a cell outside the top left corner has no way to appear, however long the program runs.

The cursor makes this worse. `Show` computes `std::min(screen.CursorRow(), rows_ - 1)` and does the same for the column. A cursor outside the corner is therefore placed on the last row or column that fits, on top of text that has nothing to do with it. The sysop sees a cursor that seems ready for input at the wrong spot.

Take a window of 80 columns by 20 rows and a prompt on screen row 24 with the cursor in column 10. If only row 24 is dirty, the mask keeps bits 0 to 19, `dirty` becomes 0 and `DrawRows` returns without drawing anything. The cursor goes to window row 19, which shows screen row 19. The prompt is invisible. This matters because the install and melodata programs read menu and questionnaire answers through `ReadKey`, so a hidden prompt means answering blind.

What I want is a view: the screen row and column shown at the window's top left, held in `view_row_` and `view_col_`, both 0 at the start. `DrawRows` shifts the dirty set right by `view_row_` before masking, so bit r then stands for window row r, and it adds the view's start to both indices when it reads a cell. The rectangle it writes is still computed from window rows, so that part needs no change.

`FirstShown` picks the start for one direction. If the cursor lies within the first `fit` rows or columns, the answer is 0, because headings and field labels stand above and to the left, and the start of the screen is the most useful part. Otherwise the view stays where it is while the cursor is inside it, and moves only when the cursor leaves it. The result is clamped to `whole - fit`, so the view never runs past the screen's end.

For the example, `FirstShown(0, 20, 25, 24, 0)` computes 24 - 20 + 1, which is 5, and the clamp to at most 5 leaves it there. The window shows screen rows 5 to 24. The cursor goes to window row 24 - 5 = 19, the same window row as today, but now that row really is the prompt's.

Columns need one more thing. If the view moved just enough each time, typing past the right edge would redraw the window for every character. So columns pass a quarter of `cols_` as room ahead. In a 60-column window with the cursor in column 60, the first column becomes 60 - 60 + 1 + 15 = 16, and the cursor stands in window column 44. The view then holds still until the cursor reaches column 76, where the sum gives 32 and the clamp makes it 20. The room ahead is always smaller than `cols_`, so the cursor stays inside the view, even in a window one column wide.

Following the cursor alone still leaves part of the screen out of reach, for instance the top of a list whose prompt is on the last row. Ctrl with a cursor key is a natural way to look at it. `MoveViewByKey` takes such a key only in a direction where the screen is cut. In a window with all 80 columns but 20 rows, Ctrl+Up and Ctrl+Down move the view, while Ctrl+Left still goes on to `KeyCodes` as before. With 25 rows and 80 columns available, none of them is taken, so the program gets what it gets today.

I considered the mouse wheel instead, but it would mean asking the console for mouse input, which probably gets in the way of selecting text with the mouse. Plain cursor keys are no option, since the programs may use them. Enlarging the window from here would be another route, but it would also have to be undone at every exit, and a terminal hosting the console may not follow it.

While the sysop looks elsewhere, the cursor can be out of view. `PlaceCursor` clamps its position to the drawn corner, so it waits at the nearest edge. Positioning it outside the window would probably make the console scroll its buffer, which would upset every later position.

A view moved by hand must not outlive the look. `Show` calls `FollowCursor` each time, so any output brings it back, but a program may take a key and end without writing anything. `ReadKey` therefore also follows the cursor before it hands a key over, and redraws only if the view really moved. After an ordinary `Show` that call changes nothing, because the cursor is already inside the view.

When the view moves, every row in it has to be drawn again, because the dirty bits only describe what the model changed. That is why `FollowCursor` reports whether it moved, and `Show` then sets `dirty` to `kAllRows`, the same value it already uses after a wipe. No extra wipe is needed, since the drawn rectangle keeps its size and place in the window and only its contents differ.

`Close` needs care as well. It writes a line end when `cursor_col_` is not 0, and that value is a position in the window. With a view that starts further right, window column 0 can be a screen column with text before it, so the shell prompt would land on the program's last line. Checking `view_col_` too keeps the line end in that case. When the view starts at column 0 the condition is what it was.

A test should pin down the 80x20 case with a prompt on row 24: screen row 24 is on the window's last row, and the cursor is in column 10 there. Ctrl+Up should then show screen rows 4 to 23 and deliver no key, and the next ordinary key should come through with rows 5 to 24 back in the window. A 60-column window with the cursor in column 60 covers the other direction. An 80x25 window, where Ctrl+Up must still deliver 0 and 72, guards the normal case.

@@ -3,6 +3,8 @@
 // WriteConsoleOutputW at the top left of the console window, keys read as
 // console input events and turned into the codes a PC keyboard gives a DOS
 // program. Standard output may be redirected: the console is opened by name.
+// A window smaller than the screen shows the part of it that the cursor is
+// in; Ctrl with a cursor key moves that view while a key is awaited.
 
 #include "terminal.h"
 
@@ -244,16 +246,11 @@
       clears_ = screen.ClearCount();
       wipe_ = false;
       Wipe(rows_, cols_);
-      dirty = (1u << Screen::Rows) - 1;
-    }
+      dirty = kAllRows;
+    }
+    if (FollowCursor(screen)) dirty = kAllRows;
     DrawRows(screen, dirty);
-    int row = std::min(screen.CursorRow(), rows_ - 1);
-    int col = std::min(screen.CursorCol(), cols_ - 1);
-    if (row != cursor_row_ || col != cursor_col_) {
-      ::SetConsoleCursorPosition(out_, At(row, col));
-      cursor_row_ = row;
-      cursor_col_ = col;
-    }
+    PlaceCursor(screen);
   }
 
   std::uint8_t ReadKey() override {
@@ -267,6 +264,7 @@
       DWORD n = 0;
       if (!::ReadConsoleInputW(in_, &record, 1, &n)) HangUp();
       if (n == 1 && record.EventType == KEY_EVENT) {
+        if (MoveViewByKey(record.Event.KeyEvent)) continue;
         std::array<std::uint8_t, 2> codes;
         int count = KeyCodes(record.Event.KeyEvent, codes);
         const wchar_t ch = record.Event.KeyEvent.uChar.UnicodeChar;
@@ -280,6 +278,9 @@
         }
       }
     }
+    // A view moved by hand goes back to the cursor before the program goes
+    // on: it may end without showing anything more.
+    if (last_screen_ != nullptr && FollowCursor(*last_screen_)) DrawView(*last_screen_);
     std::uint8_t key = keys_.front();
     keys_.pop_front();
     return key;
@@ -318,7 +319,7 @@
   void Close() override {
     if (in_ == nullptr) return;
     // The prompt that follows starts a line of its own.
-    if (cursor_col_ != 0) {
+    if (cursor_col_ != 0 || view_col_ != 0) {
       DWORD written = 0;
       ::WriteConsoleW(out_, L"\r\n", 2, &written, nullptr);
     }
@@ -336,6 +337,76 @@
     rows_ = std::clamp(window_.rows, 1, Screen::Rows);
     cols_ = std::clamp(window_.cols, 1, Screen::Columns);
     return rows_ == Screen::Rows && cols_ == Screen::Columns;
+  }
+
+  // Every row of the screen, as a set of dirty rows.
+  static constexpr std::uint32_t kAllRows = (1u << Screen::Rows) - 1;
+
+  // Where the view starts, in one direction: the first row (or column) to
+  // show of `whole`, when the window holds `fit` of them and `first` was the
+  // first until now. The start of the screen while the cursor is in it; else
+  // the view stays while it holds the cursor, and moves when it does not,
+  // with `ahead` (less than `fit`) more to see beyond the cursor.
+  static int FirstShown(int first, int fit, int whole, int cursor, int ahead) {
+    if (cursor < fit) return 0;
+    if (cursor < first || cursor >= first + fit) first = cursor - fit + 1 + ahead;
+    return std::clamp(first, 0, whole - fit);
+  }
+
+  // True when the view was elsewhere: all of it is then to be drawn again.
+  bool MoveView(int row, int col) {
+    if (row == view_row_ && col == view_col_) return false;
+    view_row_ = row;
+    view_col_ = col;
+    return true;
+  }
+
+  // Brings the cursor into view; true when the view moved. The columns move
+  // by a quarter of the window more than needed, so that typing at the right
+  // edge does not move them with every key.
+  bool FollowCursor(const Screen& screen) {
+    return MoveView(FirstShown(view_row_, rows_, Screen::Rows, screen.CursorRow(), 0),
+                    FirstShown(view_col_, cols_, Screen::Columns, screen.CursorCol(), cols_ / 4));
+  }
+
+  // Ctrl with a cursor key moves the view where the window cuts the screen:
+  // true when the key was taken for that and means nothing to the program.
+  bool MoveViewByKey(const KEY_EVENT_RECORD& key) {
+    constexpr int kColumnStep = 8;
+    bool alt = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    bool ctrl = (key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+    if (last_screen_ == nullptr || !key.bKeyDown || !ctrl || alt) return false;
+    int down = 0, right = 0;
+    switch (key.wVirtualKeyCode) {
+      case VK_UP: down = -1; break;
+      case VK_DOWN: down = 1; break;
+      case VK_LEFT: right = -kColumnStep; break;
+      case VK_RIGHT: right = kColumnStep; break;
+      default: return false;
+    }
+    bool cut = down != 0 ? rows_ < Screen::Rows : cols_ < Screen::Columns;
+    if (!cut) return false;
+    int times = std::max<int>(key.wRepeatCount, 1);
+    int row = std::clamp(view_row_ + down * times, 0, Screen::Rows - rows_);
+    int col = std::clamp(view_col_ + right * times, 0, Screen::Columns - cols_);
+    if (MoveView(row, col)) DrawView(*last_screen_);
+    return true;
+  }
+
+  void DrawView(const Screen& screen) {
+    DrawRows(screen, kAllRows);
+    PlaceCursor(screen);
+  }
+
+  // Puts the console's cursor where the screen's is in the view; one out of
+  // view waits at the nearest edge.
+  void PlaceCursor(const Screen& screen) {
+    int row = std::clamp(screen.CursorRow() - view_row_, 0, rows_ - 1);
+    int col = std::clamp(screen.CursorCol() - view_col_, 0, cols_ - 1);
+    if (row == cursor_row_ && col == cursor_col_) return;
+    ::SetConsoleCursorPosition(out_, At(row, col));
+    cursor_row_ = row;
+    cursor_col_ = col;
   }
 
   bool WindowResized() const {
@@ -360,9 +431,10 @@
     }
   }
 
-  // The dirty rows that fit, from the first to the last, in one rectangle.
+  // The dirty rows in view, from the first to the last, in one rectangle.
   void DrawRows(const Screen& screen, std::uint32_t dirty) {
-    dirty &= (1u << rows_) - 1;
+    // From here on bit r is for row r of the window.
+    dirty = (dirty >> view_row_) & ((1u << rows_) - 1);
     if (dirty == 0) return;
     int first = 0;
     while (!(dirty & (1u << first))) ++first;
@@ -372,7 +444,7 @@
     CHAR_INFO* cell = cells_.data();
     for (int r = first; r <= last; ++r) {
       for (int c = 0; c < cols_; ++c, ++cell) {
-        const Cell& shown = screen.At(r, c);
+        const Cell& shown = screen.At(view_row_ + r, view_col_ + c);
         cell->Char.UnicodeChar = static_cast<WCHAR>(Cp437ToUnicode(shown.ch));
         cell->Attributes = shown.attr & 0x7F;
       }
@@ -457,6 +529,8 @@
   Window window_;
   int rows_ = Screen::Rows;   // what of the screen fits in the window
   int cols_ = Screen::Columns;
+  int view_row_ = 0;          // the screen's row and column at the window's
+  int view_col_ = 0;          // top left; 0 when the whole screen fits
   int cursor_row_ = -1;       // where the console's cursor was put; -1 unknown
   int cursor_col_ = -1;
   std::uint64_t clears_ = 0;
